Several checks in the plug-in manager tests read the last recorded call, a list position or a looked-up plug-in without first making sure that it is there. When the manager misbehaves, such a check can crash the test program instead of reporting a failure, and the results of the remaining tests are lost.

A missing call, plug-in or menu item in these checks should show up as an ordinary failure. In the test of plug-ins that throw, a missing plug-in should end only its own case, so that the other cases still run. Everything that is checked today stays checked.

These tests check the manager by looking at what each plug-in copy recorded, at what the menu holds and at what a lookup returns. Some of the checks take the value out of a container or through a pointer inside the expectation itself. That works while the manager is correct. Once it is wrong, the expression fails before googletest can compare anything, and that is exactly the moment when the test should be useful.

The first form of the problem is calls(...).last(). The fixture's calls() returns an empty list when a copy has no record file, which is the case when the plug-in was never made. QList::last() requires a non-empty list: it asserts in a debug build of Qt and is undefined behaviour otherwise. The check after the Burn item is triggered has this form, and so do the two checks on the items handed to t.takes.

The second form is a dereferenced lookup. pluginWithID() is documented to return null when no plug-in has the identifier. The check on t.hidden calls pluginInstance() directly on that result, so a broken lookup becomes a null dereference inside ASSERT_NE. The test of throwing plug-ins does the same with bad, which it uses in several statements without any check.

The third form is a list position. The lookup test compares volumeforge() with plugins().at(0) and discwriter() with plugins().at(2), although nothing just before them confirms that there are three plug-ins. The throwing test reads menu.actions().first(), which is invalid when the manager removes the placeholder and puts nothing in its place. The preceding count check is an EXPECT_EQ, so the test carries on after it fails.

As an example, suppose that the plug-in behind copy B is never made. calls("B") is then an empty list. Today last() on it aborts the process in a debug build, and no comparison with "triggered " is ever printed. With the new check the value is an empty string, the comparison with "triggered " fails in the usual way, and the test moves on to the hidden plug-in.

For the recorded calls I want one small helper in the fixture class, lastCall(), which returns the last entry or an empty string. An empty string cannot be mistaken for a correct answer, because the three expected texts are all non-empty. Asserting a non-empty list before each use would also work, but it would repeat the condition three times and would end the test although its later checks are still meaningful.

For the lookups a fatal assertion is the right tool, since nothing useful can be asked of a null plug-in. The hidden plug-in gets a variable of its own and an ASSERT_NE before its pluginInstance() is asserted. In the lookup test I assert a size of 3 first, which follows from the three copies installed there and from the existing use of at(2). If that fails, the rest of the test is skipped, which I accept because its comparisons depend on the same list.

The throwing test needs more care, because it runs three cases in one loop: "plugin", "menuItem" and "processItems". ASSERT_NE returns from the enclosing function, so placed inside the loop it would also skip the cases that follow. I therefore move the body of the loop into a void member function of the fixture, checkThrowingPlugin(), and let the test call it once per case. A fatal failure then ends only that call, and SCOPED_TRACE still names the case.

I considered two alternatives for this test. An if with ADD_FAILURE and continue keeps the loop as it is, but it writes out by hand what ASSERT_NE already does. A parameterized test would give each case a fixture of its own, but it would also change the name under which the test runs, and a filter in the build might rely on that name. The member function keeps the name Manager.APluginThatThrowsIsLoggedAndSkipped. The case struct has to move into the fixture class, because the function takes it as a parameter.

In place of first() I compare all the titles of the menu. The present checks already say that the menu receives 1 + c.menuItems items and that the first one is Bad when menuItems is 1 and Good otherwise. The full list is therefore Bad, Good in the "processItems" case and Good alone in the other two. Comparing lists needs no index, and it also pins down the second title, which the present check leaves open.

Take the "plugin" case with a manager that builds an empty menu. Today the count check reports 0 against 1, and then first() on an empty list brings the program down. With the new comparison the count check reports the same mismatch, the title check reports an empty list against Good, and the remaining checks on bad still run. If bad itself is null, that case stops there, and "menuItem" and "processItems" are still tried.

With a correct manager nothing changes in the outcome: the same calls are made in the same order, and every existing expectation remains or becomes stricter. The sub->actions().at(1) used to trigger the Burn item stays as it is, because that submenu probably still has a second entry even when no plug-in item is put in. No further test is needed, since the change is about how these checks fail. The only new conditions are the list size, the non-null lookups and the complete titles, and all of them follow from what the tests already require.

@@ -16,7 +16,24 @@
 
 class Manager : public ProbemenuFixture {
 protected:
+    // A plug-in that throws from one of its calls, and what is left of it then.
+    struct ThrowCase {
+        const char *call;
+        int menuItems;      // in the Plug-ins menu besides the good plug-in's
+        bool made;          // the plug-in object exists afterwards
+        bool answers;       // processItems answers
+    };
+
     void TearDown() override { ZKPluginManager::install(nullptr); }
+
+    // The last call the copy "<name>.plugin" recorded; empty when it recorded none.
+    QString lastCall(const QString &name) const
+    {
+        const QStringList all = calls(name);
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // One case of the plug-ins that throw; a fatal failure ends that case only.
+    void checkThrowingPlugin(const ThrowCase &c);
 };
 
 QStringList titles(const QMenu &menu)
@@ -62,9 +79,11 @@
 
     // Choosing an item reaches its plug-in.
     sub->actions().at(1)->trigger();
-    EXPECT_EQ(calls(QStringLiteral("B")).last(), QStringLiteral("triggered "));
+    EXPECT_EQ(lastCall(QStringLiteral("B")), QStringLiteral("triggered "));
     // Asked for later, the hidden plug-in is made then.
-    ASSERT_NE(manager.pluginWithID(QStringLiteral("t.hidden"))->pluginInstance(), nullptr);
+    ZKMenuPluginInstance *hidden = manager.pluginWithID(QStringLiteral("t.hidden"));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden->pluginInstance(), nullptr);
     EXPECT_EQ(calls(QStringLiteral("C")), QStringList{"plugin"});
 }
 
@@ -110,6 +129,7 @@
     install(QStringLiteral("B"), ZKPluginManager::kVolumeforgeID, QStringLiteral("Second"));
     install(QStringLiteral("C"), ZKPluginManager::kDiscwriterID, QStringLiteral("Burn"));
     ZKPluginManager manager(specs());
+    ASSERT_EQ(manager.plugins().size(), 3);
     EXPECT_EQ(manager.volumeforge(), manager.plugins().at(0).get());
     EXPECT_EQ(manager.discwriter(), manager.plugins().at(2).get());
     EXPECT_EQ(manager.hexViewPlugin(), nullptr);
@@ -137,13 +157,13 @@
     QVariant answer;
     EXPECT_TRUE(ZKPluginManager::processItems(QStringLiteral("t.takes"), items, QVariantMap{{"new", ""}}, &answer));
     EXPECT_EQ(answer.toString(), QStringLiteral("processed 2"));
-    EXPECT_EQ(calls(QStringLiteral("A")).last(), QStringLiteral("processItems %1|%2 [{\"new\":\"\"}]").arg(one, two));
+    EXPECT_EQ(lastCall(QStringLiteral("A")), QStringLiteral("processItems %1|%2 [{\"new\":\"\"}]").arg(one, two));
 
     // A module hands items through its host the same way; an identifier of no plug-in does nothing.
     QWidget window;
     QOPluginHost host(&window);
     host.processItems(ZKFileDesc::pathsToDescs({one}), QStringLiteral("t.takes"), QStringLiteral("from a module"));
-    EXPECT_EQ(calls(QStringLiteral("A")).last(), QStringLiteral("processItems %1 [\"from a module\"]").arg(one));
+    EXPECT_EQ(lastCall(QStringLiteral("A")), QStringLiteral("processItems %1 [\"from a module\"]").arg(one));
     const QStringList before = calls(QStringLiteral("A"));
     host.processItems(items, QStringLiteral("no.such"), {});
     EXPECT_EQ(calls(QStringLiteral("A")), before);
@@ -157,33 +177,33 @@
 
 // What a plug-in throws is caught and logged, and the plug-in is skipped: the menu is built
 // without its item, its items answer nothing. One that throws while it is made is not made again.
+void Manager::checkThrowingPlugin(const ThrowCase &c)
+{
+    SCOPED_TRACE(c.call);
+    pluginFolder = QStringLiteral("PlugIns-") + QString::fromLatin1(c.call);
+    install(QStringLiteral("Good"), QStringLiteral("t.good"), QStringLiteral("Good"));
+    install(QStringLiteral("Bad"), QStringLiteral("t.bad"), QStringLiteral("Bad"), {{QStringLiteral("ProbemenuThrows"), QString::fromLatin1(c.call)}});
+    ZKPluginManager manager(specs());
+    LogCapture log;
+    QMenu menu;
+    ZKSetMenuItemTag(menu.addAction(QStringLiteral("placeholder")), ZKPluginManager::kPluginsPlaceholderTag);
+    EXPECT_EQ(manager.buildPluginsMenu(&menu), 1 + c.menuItems);
+    EXPECT_EQ(titles(menu), (c.menuItems ? QStringList{"Bad", "Good"} : QStringList{"Good"}));
+    ZKMenuPluginInstance *bad = manager.pluginWithID(QStringLiteral("t.bad"));
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->pluginInstance() != nullptr, c.made);
+    EXPECT_EQ(bad->processItems({}, {}).isValid(), c.answers);
+    bad->contextualMenuItem();
+    bad->pluginInstance();
+    EXPECT_TRUE(log.contains(QStringLiteral("threw"))) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(calls(QStringLiteral("Bad")).count(QStringLiteral("plugin")), 1) << "made, or tried, once";
+}
+
 TEST_F(Manager, APluginThatThrowsIsLoggedAndSkipped)
 {
-    struct Case {
-        const char *call;
-        int menuItems;      // in the Plug-ins menu besides the good plug-in's
-        bool made;          // the plug-in object exists afterwards
-        bool answers;       // processItems answers
-    };
-    for (const Case &c : {Case{"plugin", 0, false, false}, Case{"menuItem", 0, true, true}, Case{"processItems", 1, true, false}}) {
-        SCOPED_TRACE(c.call);
-        pluginFolder = QStringLiteral("PlugIns-") + QString::fromLatin1(c.call);
-        install(QStringLiteral("Good"), QStringLiteral("t.good"), QStringLiteral("Good"));
-        install(QStringLiteral("Bad"), QStringLiteral("t.bad"), QStringLiteral("Bad"), {{QStringLiteral("ProbemenuThrows"), QString::fromLatin1(c.call)}});
-        ZKPluginManager manager(specs());
-        LogCapture log;
-        QMenu menu;
-        ZKSetMenuItemTag(menu.addAction(QStringLiteral("placeholder")), ZKPluginManager::kPluginsPlaceholderTag);
-        EXPECT_EQ(manager.buildPluginsMenu(&menu), 1 + c.menuItems);
-        EXPECT_EQ(menu.actions().first()->text(), c.menuItems ? QStringLiteral("Bad") : QStringLiteral("Good"));
-        ZKMenuPluginInstance *bad = manager.pluginWithID(QStringLiteral("t.bad"));
-        EXPECT_EQ(bad->pluginInstance() != nullptr, c.made);
-        EXPECT_EQ(bad->processItems({}, {}).isValid(), c.answers);
-        bad->contextualMenuItem();
-        bad->pluginInstance();
-        EXPECT_TRUE(log.contains(QStringLiteral("threw"))) << log.lines().join('\n').toStdString();
-        EXPECT_EQ(calls(QStringLiteral("Bad")).count(QStringLiteral("plugin")), 1) << "made, or tried, once";
-    }
+    checkThrowingPlugin(ThrowCase{"plugin", 0, false, false});
+    checkThrowingPlugin(ThrowCase{"menuItem", 0, true, true});
+    checkThrowingPlugin(ThrowCase{"processItems", 1, true, false});
 }
 
 // A bundle whose class cannot be made has no plug-in: its items are null, it takes no items, and
